When a Ctrl-Break and some keys are both due at the same refresh, expected_screen types the keys first, even if the break was pressed earlier. The break then flushes them, so the picture shows a run the page never had. Giving --keys-after or --break-after a second time also silently discards the first. Presses should reach the machine in the order of their times, and presses at one time in command-line order. Both options should be repeatable, with each use adding to what is pressed. The usage comment should say so, since page tests depend on these pictures.

The program draws the screen that the web page should show, so its value lies in treating input as the page does. The rule at the top says that keys and breaks pressed while the page waits reach the machine at the first refresh after the page's clock. It says nothing about order, and the code gets the order wrong in one case.

TakeInput looks at two separate things. It first checks whether the keys are due and types them, then checks whether the break is due and presses it. When the two fall due at different refreshes, time puts them in order. When both fall due at the same refresh, the order comes from the order of the two if statements, so the keys always go first.

That matters because a Ctrl-Break is not neutral towards keys. PressCtrlBreak does what the keyboard interrupt does: it flushes the buffer, calls interrupt 1Bh and stores 0000h. Keys typed just before it are lost unless the program has already read them, and nothing runs between the two calls in TakeInput that would read them. Keys pressed after the break should survive it, but here they do not.

Take --break-after 1.002 --keys-after 1.010 011B. Refreshes come at 70 Hz, so one falls at 1.0 s and the next at about 1.0143 s. At 1.0 s neither press is due. At 1.0143 s both are, and the present code types 011B and then presses the break, which flushes it. The buffer is left with 0000h alone, and the ESC never reaches the program. In the right order the break comes first, the buffer holds 0000h and then 011B, and the program can read the ESC.

The second weakness comes from the shape of Request. It has one keysAfter, one keys and one breakAfter, so a second use of an option overwrites the first. With --keys-after 1 011B --keys-after 2 3920, the request ends up with time 2 and the word 3920. The 011B is gone without any message, and the program draws a run with only the later key. A session with two separate key presses cannot be described at all.

Both problems have the same cause: the request stores kinds of input, not a sequence of presses. I want one list, where each entry has its time and either the key words or the fact that it is a break. Order then becomes a property of the data, and repeating an option simply adds an entry. The Page no longer needs a flag per kind, only a count of how many presses it has handed over.

A smaller fix would compare keysAfter with breakAfter in TakeInput and swap the two calls when the break is earlier. That repairs the first example but leaves the overwriting alone. It also needs a separate rule for equal times, because two separate optionals no longer know which option came first on the command line. The list handles both cases with less branching in the Page.

The machine also offers ScheduleKey and ScheduleCtrlBreak, which deliver input at a given emulated cycle. They do not fit here. The page's rule is delivery at a refresh, after the wait and before the screen is shown, and RunWith calls TakeInput at exactly that point. Scheduling at the pressed time could deliver input between two refreshes, which would be a different run.

I keep the list sorted as the options are parsed. AddPress uses std::upper_bound on the time, so a new press goes behind those that are earlier or at the same time. The options can therefore come in any order, and presses at one time stay in command-line order. ParseSeconds rejects anything that is not at least zero, NaN included, so comparing times with the less-than operator gives a valid ordering.

Equal times deserve a decision of their own. Today --break-after 1 --keys-after 1 011B types the key first and loses it, just as the reverse spelling does. With command-line order as the tie rule, this spelling presses the break first and keeps the key, while --keys-after 1 011B --break-after 1 still types the key and then flushes it. That gives both sequences a spelling, and it is the one change that someone using each option just once at the same time might notice. The usage comment has to state it.

The due test stays exactly as it is. A press is due when its time is not at or past the current refresh, so one made at precisely a refresh's time waits for the next one. TakeInput becomes a loop that delivers presses while the next one is due. Since the list is sorted, the first press that is not due ends the loop correctly, as everything behind it is at the same time or later. I advance the count before delivering, so a press is marked as handed over before the machine acts on it.

Input that is still waiting when the clock holds remains undelivered. WaitUntil throws ScreenTaken at the first refresh past the --at time, before TakeInput can run for it. I considered reporting such a press as an error, but a key pressed just before the held time is a fair question to ask: the page would not show its effect yet either. For the same reason I leave TypeKey's result alone. A full buffer drops a key, which is what the keyboard interrupt does, and the picture should reflect that.

For a command line with one --keys-after and one --break-after whose presses fall due at different refreshes, the run does not change: the same calls reach the machine at the same refreshes. The visible differences are the order within one refresh and the meaning of a repeated option, which now adds a press where it used to replace one. Any script that repeated an option to override an earlier value would notice. I think that is unlikely, but it still has to be checked.

A test should pin down the break at 1.002 followed by 011B at 1.010 and compare the picture with the page given the same two presses. It should also give the two options in the reverse command-line order and expect an identical file, because the times decide. The equal-time case needs both spellings, and a run with two --keys-after options should match a page that received both keys. Whether these pictures differ visibly depends on what the intro does with a key after a break, so the test times have to be chosen where it reads the keyboard.

@@ -1,10 +1,14 @@
 // The screen the web page should show, drawn natively by the pixel renderer, written as a PAM
 // image (RGB_ALPHA). It follows the page's rules: keys and breaks pressed while the page waits
-// reach the machine at the first refresh after the page's clock; a clock held at T shows the
-// screen of the latest refresh at or before T.
+// reach the machine at the first refresh after the page's clock, in the order they were pressed;
+// a clock held at T shows the screen of the latest refresh at or before T.
 //
-// Usage: expected_screen [--at T] [--keys-after T WORD,...] [--break-after T] OUT.pam
+// Usage: expected_screen [--at T] [--keys-after T WORD,... | --break-after T]... OUT.pam
 // Without --at, the screen after the run has ended. Key words are hexadecimal (011B: ESC).
+// --keys-after and --break-after may each be given more than once, and every use adds a press.
+// The times decide the order of the presses; those at the same time keep the order of the
+// command line. A break flushes the keys typed before it that the program has not read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/display_snapshot.h"
@@ -30,11 +35,16 @@
   std::string message;
 };
 
+// What one --keys-after or --break-after presses.
+struct Press {
+  double after = 0;  // the page's clock, in seconds
+  bool ctrlBreak = false;
+  std::vector<std::uint16_t> keys;  // empty for a break
+};
+
 struct Request {
   std::optional<double> at;
-  std::optional<double> keysAfter;
-  std::vector<std::uint16_t> keys;
-  std::optional<double> breakAfter;
+  std::vector<Press> presses;  // in the order pressed
   std::string output;
 };
 
@@ -59,6 +69,14 @@
   return words;
 }
 
+// Puts `press` behind the presses made earlier or at the same time, so that the list stays in the
+// order pressed whatever the order of the options.
+void AddPress(std::vector<Press>& presses, Press press) {
+  const auto earlier = [](const Press& a, const Press& b) { return a.after < b.after; };
+  const auto place = std::upper_bound(presses.begin(), presses.end(), press, earlier);
+  presses.insert(place, std::move(press));
+}
+
 Request ParseArguments(int argc, char** argv) {
   Request request;
   for (int i = 1; i < argc; ++i) {
@@ -70,10 +88,15 @@
     if (argument == "--at") {
       request.at = ParseSeconds(value());
     } else if (argument == "--keys-after") {
-      request.keysAfter = ParseSeconds(value());
-      request.keys = ParseWords(value());
+      Press press;
+      press.after = ParseSeconds(value());
+      press.keys = ParseWords(value());
+      AddPress(request.presses, std::move(press));
     } else if (argument == "--break-after") {
-      request.breakAfter = ParseSeconds(value());
+      Press press;
+      press.after = ParseSeconds(value());
+      press.ctrlBreak = true;
+      AddPress(request.presses, std::move(press));
     } else if (argument.starts_with("-") || !request.output.empty()) {
       throw UsageError{"unexpected argument: " + argument};
     } else {
@@ -87,6 +110,15 @@
 // Ends the run once the screen asked for is known.
 struct ScreenTaken {};
 
+// Hands one press to the machine as its keyboard would.
+void Deliver(const Press& press, Machine& m) {
+  if (press.ctrlBreak) {
+    m.PressCtrlBreak();
+    return;
+  }
+  for (const std::uint16_t key : press.keys) m.TypeKey(key);
+}
+
 // The page as a front end whose clock holds at the time asked for.
 class Page : public FrontEnd {
  public:
@@ -98,13 +130,13 @@
   }
 
   void TakeInput(Machine& m) override {
-    if (request_.keysAfter && !keysTyped_ && !(*request_.keysAfter >= now_)) {
-      for (const std::uint16_t key : request_.keys) m.TypeKey(key);
-      keysTyped_ = true;
-    }
-    if (request_.breakAfter && !breakPressed_ && !(*request_.breakAfter >= now_)) {
-      m.PressCtrlBreak();
-      breakPressed_ = true;
+    // Several presses can be due at one refresh. Their order matters: a break flushes the keys
+    // before it, not those after it.
+    const std::vector<Press>& presses = request_.presses;
+    while (delivered_ < presses.size() && !(presses[delivered_].after >= now_)) {
+      const Press& due = presses[delivered_];
+      ++delivered_;
+      Deliver(due, m);
     }
   }
 
@@ -120,8 +152,7 @@
  private:
   const Request& request_;
   double now_ = 0;
-  bool keysTyped_ = false;
-  bool breakPressed_ = false;
+  std::size_t delivered_ = 0;  // how many of the request's presses the machine has been given
 };
 
 DisplaySnapshot ExpectedSnapshot(const Request& request) {
